When a contact was edited here and its card changed on the server, mergeCard treats a value that was merely rewritten as a real change. If the server regroups an old phone number while the user enters a new one, the old number returns to the record and the new one is set aside as a conflict. A field whose two new values differ only in how they are written should not be a conflict, and a mere rewriting should give way to a real change on the other side. Grouping and letter case in phones and postal codes, letter case in e-mail addresses, and spacing in other fields count as writing. Real disagreements must stay conflicts.

The merge decides each field from three values: the base, the server's card and the local record, all in the form a record stores. A field counts as changed on a side when the stored text differs from the base's stored text. If both sides changed and their texts differ, the field becomes a conflict and the record takes the server's value. That test is a plain string comparison, so it cannot tell a new phone number from the old one with brackets around its area code.

The cost is highest in one particular case. Take a base home phone of "555 123 4567", a user who changes it to "555 987 6543", and a server whose card now says "(555) 123-4567". Both localChanged and serverChanged are true and the texts differ, so the present code reports a conflict and puts "(555) 123-4567" into the record. The server had nothing new to say, yet the number the user replaced comes back. Deleting the number locally ends the same way: an empty local value against a regrouped server value is also a conflict that the server wins.

Two milder cases share this cause. If both sides add the same postal code, one as "SW1A 1AA" and the other as "SW1A1AA", the user is asked about a disagreement that does not exist. If the user only tidies the spacing of a number and the server brings a really different one, the server's value is the right result, but the tidied old number is still reported as a conflict.

I want the merge to ask a second question, and only where the present code would declare a conflict: do two values say the same thing? contentOf answers it by reducing a value to what it says, and sameContent compares two reduced values. Fields changed on one side only, or changed to identical text on both, never reach this question. A server that regroups a number nobody touched locally therefore still passes its spelling to the record, exactly as it does now.

The alternative would be to use the loose comparison for localChanged and serverChanged themselves. I reject it because a user who deliberately regroups a number would then have made no change at all, and the new spelling would never reach the server's card. A pure reformatting is a legitimate edit when nothing competes with it. It should only lose when the other side has something real.

The reduction depends on the field. Phones and postal codes lose white space, dashes, brackets, invisible format characters, "." and "/", and their letters are compared without case. The characters "+", "*" and "#" stay, because they are part of what is dialled, so "+1 555 0100" and "1 555 0100" remain different. Dashes and brackets are recognised by Unicode category, which also covers the non-breaking hyphen that some address books write.

E-mail addresses are compared without case. Strictly, the part before the "@" may be case-sensitive, but mail services in practice ignore its case, and treating "Ann@example.org" and "ann@example.org" as rival values helps nobody. The remaining fields only have their runs of white space reduced to one space. I leave case significant there, since changing "De Vries" to "de Vries" is a real correction to a name.

A reduced value can come out empty, for instance when a phone field holds only "-". If that equalled another empty result, clearing a field could pass for rewriting it. sameContent therefore returns false whenever the first reduced value is empty, and such a field is handled as it is today. An emptied field is always a real change.

Truncation needs care, because stored values are cut to the width of their field. Two different long numbers could look alike once cut, so I compare the server's change with the base using the whole values the import gives, and I compare the local value with the whole base too. If the record held only a cut part of the base, the local value lacks some of the content and counts as a real change, which leads back to a conflict. When in doubt, the merge reports the field as it does now.

The comparison between local and server stays in stored form, as the present test does it. It comes first: when both sides say the same, the record takes the server's spelling and this field requires no write to the card. Suppose, though, that the server's regrouped number no longer fits the field and loses its last digit there. The stored values then differ in content, and if the whole server value merely rewrites the base, the local spelling is kept and written to the card. The record does not silently lose a digit.

This needs the whole values of both cards. Today the server's whole values are read lazily, in the conflict branch, by parsing the card a second time. A small helper, wholeValues, parses a card once, and builtFields derives the stored form from its result. mergeCard then holds both forms of the base and the server without the optional and the late second read. cardRecordValues and the N repair in withRecordValues already spell out the same read-or-empty expression, so they use the helper too, with the same result.

The decision itself moves into a function, settle, that returns one of four outcomes: agreed, take local, take server or conflict. With the extra questions, the existing if chain would become hard to check, whereas a function with early returns shows their order. The loop in mergeCard only acts on the outcome. A field that takes the local value joins localFields, so withRecordValues writes it into the server's card along with the other local edits.

Callers see no change in any signature. What they may notice is fewer entries in conflicts, and a card to write where the local value now wins over a regrouped one. The synchronizer feeds its writes from mergeCard, and it should need nothing new, because a local win there is the same outcome as an ordinary local edit. A reported conflict still carries the record's own value and the server's whole value.

Tests should pin the phone example above: no conflict, the record keeps "555 987 6543", and the card contains it. The same base and server with the local phone deleted should leave it deleted. Local "SW1A 1AA" against server "SW1A1AA" over an empty base should give the server's spelling and no conflict, and a local regrouping against a different server number should give the server's number without a conflict. On the other side, base "10115", local "10117" and server "10119" must remain a conflict with "10119" in the record, and so must two names that differ from each other only in case when both differ from the base. A local regrouping with an untouched server should still be written to the card.

@@ -4,7 +4,10 @@
  * ContactRecord::build, so a difference in card formatting alone is no change. Fields changed only
  * locally are written into the server's card by withRecordValues, which edits just their lines.
  * Fields changed only on the server go into the record. A field changed on both sides to different
- * values is a conflict, and the server's value is put in the record.
+ * values is a conflict, and the server's value is put in the record. Values that differ only in how
+ * they are written (the grouping of a phone number, the case of an e-mail address) are no conflict:
+ * the server's writing is taken when both sides say the same, and a side that only rewrote the
+ * base's value yields to a real change on the other side.
  */
 #include "sync/CardMerge.h"
 
@@ -34,12 +37,91 @@
     }
 }
 
+// A card's values as the import gives them, not cut to the fields; empty when there is no card.
+ContactFields wholeValues(const QByteArray& vcard) {
+    const std::optional<VcardCard> card = readCard(vcard);
+    return card ? vcardValues(*card) : ContactFields{};
+}
+
 ContactFields builtFields(ContactFields values) {
     // The reminder is cleared so it never takes part in a comparison.
     values[Field::BirthdayReminder].clear();
     return ContactRecord::build(values).fields();
 }
 
+// Whether a character only groups a phone number or a postal code. "+", "*" and "#" do not: they
+// are part of what is dialled.
+bool isGrouping(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == u'.' || c == u'/';
+    }
+}
+
+// What a value says, apart from how it is written: phones and postal codes without grouping and
+// case, e-mail addresses without case, any other text with its white space reduced.
+QString contentOf(Field field, const QString& value) {
+    if (field == Field::HPhone || field == Field::CPhone || field == Field::WPhone ||
+        field == Field::Zip) {
+        QString content;
+        for (const QChar c : value) {
+            if (!isGrouping(c)) {
+                content += c.toLower();
+            }
+        }
+        return content;
+    }
+    const QString content = value.simplified();
+    return field == Field::Email ? content.toLower() : content;
+}
+
+// Whether two values say the same. A value without content never does, so that emptying a field
+// always counts as a real change.
+bool sameContent(Field field, const QString& one, const QString& other) {
+    const QString content = contentOf(field, one);
+    return !content.isEmpty() && content == contentOf(field, other);
+}
+
+// One field on the three sides: as a record holds it, and whole as the two cards give it.
+struct FieldSides {
+    QString base;
+    QString local;
+    QString server;
+    QString baseWhole;
+    QString serverWhole;
+};
+
+enum class FieldOutcome { Agreed, TakeLocal, TakeServer, Conflict };
+
+FieldOutcome settle(Field field, const FieldSides& sides) {
+    const bool localChanged = sides.local != sides.base;
+    const bool serverChanged = sides.server != sides.base;
+    if (sides.local == sides.server) {
+        return FieldOutcome::Agreed;
+    }
+    if (!serverChanged) {
+        return FieldOutcome::TakeLocal;
+    }
+    // The same value written in two ways: the server's card can stay as it is.
+    if (!localChanged || sameContent(field, sides.local, sides.server)) {
+        return FieldOutcome::TakeServer;
+    }
+    // A side that only rewrote the base's value yields to the other. The base is compared whole,
+    // so a value cut to its field is not mistaken for the same one.
+    if (sameContent(field, sides.serverWhole, sides.baseWhole)) {
+        return FieldOutcome::TakeLocal;
+    }
+    if (sameContent(field, sides.local, sides.baseWhole)) {
+        return FieldOutcome::TakeServer;
+    }
+    return FieldOutcome::Conflict;
+}
+
 }  // namespace
 
 bool isSyncedField(Field field) {
@@ -47,8 +129,7 @@
 }
 
 ContactFields cardRecordValues(const QByteArray& vcard) {
-    const std::optional<VcardCard> card = readCard(vcard);
-    return builtFields(card ? vcardValues(*card) : ContactFields{});
+    return builtFields(wholeValues(vcard));
 }
 
 ContactRecord recordForCard(const QByteArray& vcard, bool remindersOn) {
@@ -103,8 +184,7 @@
     // A card named only by its FN (the import split it) gets an N holding
     // the names as read, before the edited ones go into it.
     if (sources.n < 0 && edits({Field::FName, Field::LName, Field::MiddleInit})) {
-        const std::optional<VcardCard> whole = readCard(cardBytes);
-        const ContactFields values = whole ? vcardValues(*whole) : ContactFields{};
+        const ContactFields values = wholeValues(cardBytes);
         // N takes the names as the import read them (family, given, additional) so that the
         // unedited names survive the edit.
         sources.n = card.add("N", QStringList{vcardEscaped(values[Field::LName]),
@@ -138,13 +218,14 @@
     // only local edits can count as changes.
     const QByteArray server = input.server ? *input.server : input.base.value_or(QByteArray());
     const QByteArray base = input.base ? *input.base : server;
-    const ContactFields baseValues = cardRecordValues(base);
-    const ContactFields serverValues = cardRecordValues(server);
+    const ContactFields baseWhole = wholeValues(base);
+    const ContactFields serverWhole = wholeValues(server);
+    const ContactFields baseValues = builtFields(baseWhole);
+    const ContactFields serverValues = builtFields(serverWhole);
     // The record as its card reads back: what the record holds in the terms
     // the cards are compared in.
     const ContactFields localValues =
         input.localEdited ? cardRecordValues(cardForNewContact(input.local, input.uid)) : baseValues;
-    std::optional<ContactFields> serverWhole;
 
     MergeResult result;
     ContactFields record = input.local.fields();
@@ -154,23 +235,24 @@
         if (!isSyncedField(f)) {
             continue;
         }
-        const bool localChanged = localValues[f] != baseValues[f];
-        const bool serverChanged = serverValues[f] != baseValues[f];
-        if (localChanged && !serverChanged) {
-            localFields.push_back(f);
-        } else if (localChanged && serverChanged && localValues[f] != serverValues[f]) {
-            if (!serverWhole) {
-                const std::optional<VcardCard> card = readCard(server);
-                // The server card is read whole once, lazily, so the conflict shows its value as
-                // vcardValues gives it, not as rebuilt by the record. For example, base zip
-                // "10115", local "10117" and server "10119" give a conflict, and the record takes
-                // "10119".
-                serverWhole = card ? vcardValues(*card) : ContactFields{};
-            }
-            result.conflicts.push_back({f, input.local.field(f), (*serverWhole)[f]});
-            record[f] = serverValues[f];
-        } else if (serverChanged && !localChanged) {
-            record[f] = serverValues[f];
+        const FieldSides sides{baseValues[f], localValues[f], serverValues[f], baseWhole[f],
+                               serverWhole[f]};
+        switch (settle(f, sides)) {
+            case FieldOutcome::Agreed:
+                break;
+            case FieldOutcome::TakeLocal:
+                localFields.push_back(f);
+                break;
+            case FieldOutcome::TakeServer:
+                record[f] = serverValues[f];
+                break;
+            case FieldOutcome::Conflict:
+                // The conflict shows the server's value whole, as vcardValues gives it, not as
+                // rebuilt by the record. For example, base zip "10115", local "10117" and server
+                // "10119" give a conflict, and the record takes "10119".
+                result.conflicts.push_back({f, input.local.field(f), serverWhole[f]});
+                record[f] = serverValues[f];
+                break;
         }
     }
     result.record = ContactRecord::build(record);
